The Favorites stream is tested with twenty sites, and that test takes no timing, so a slowdown in writing or reading a long site list would go unnoticed. We want the test run to report how long encoding and decoding a list of 1000 sites takes, each measured separately, while still checking that the results are right. The existing twenty-site checks must stay as they are.

The twenty-site test builds a list, encodes it once, decodes it once and checks sizes and a few fields. Encoding and decoding the whole list are the operations whose cost grows with the number of sites, because the stream holds one 4206-byte record per site, back to back. The test proves that the result is right but says nothing about speed. Since this is test code, I cannot make the codec itself faster from here. What I can do is measure the two operations, so that work on their speed has a figure to start from and a later slowdown shows up.

The size of the list matters. Twenty sites give 20 * 4206 = 84120 bytes, which is too little to show bad growth. Suppose an encoder copied everything written so far each time it appended a record. For twenty sites it would copy 190 records again, about 0.8 MB, which is hard to notice. For 1000 sites it would copy 499500 records, about 2.1 GB, while the stream itself is only 4206000 bytes. So I use 1000 sites: large enough to expose that kind of growth, yet still small in memory. I am not saying that the present encoder behaves this way; that has to be checked in its own source.

I use QBENCHMARK, since Qt Test is already included and the macro reports a time per iteration without any timer code of mine. The alternative is QElapsedTimer with an upper limit in milliseconds, but such a limit would fail on a slow or busy machine although the code is correct. Encoding and decoding get a case each, because a combined figure would hide which of them became slower. Building the list, and for decoding also producing the stream, stays outside the measured block.

Both new cases need the same kind of list as the twenty-site test, so the loop that builds it moves into a helper taking the count. It starts from newSite() and assigns the same names, so for a count of 20 the last site is still "/Site 19" and every port is still "21". The checks on the stream size, the 100 trailing bytes and those two fields remain unchanged. The helper also reserves the list's capacity, which spares reallocations while 1000 sites are appended.

A benchmark that checks nothing could report a good time for a wrong result, so each case verifies its output after the measurement. The encoded stream must be 1000 * 4206 bytes long and end with the last site's own encode() result. The decoded list must hold 1000 sites, the last one named "/Site 999". No time is asserted, so a slowdown appears in the reported figures and does not fail the run. The price is a somewhat longer test run, because QBENCHMARK may repeat its block to get a usable measurement.

@@ -46,6 +46,19 @@
     str(b, 1543, "site/5d0c");
     b[4105] = 1;
     return b;
+}
+
+// New sites named "/Site 0", "/Site 1" and so on.
+QList<tSiteObject> numberedSites(int count)
+{
+    QList<tSiteObject> sites;
+    sites.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        tSiteObject s = tSiteObject::newSite();
+        s.SiteName = "/Site " + QByteArray::number(i);
+        sites.append(s);
+    }
+    return sites;
 }
 
 }  // namespace
@@ -116,13 +129,7 @@
 
     void twentySitesMakeTwentyRecords()
     {
-        QList<tSiteObject> sites;
-        for (int i = 0; i < 20; ++i) {
-            tSiteObject s = tSiteObject::newSite();
-            s.SiteName = "/Site " + QByteArray::number(i);
-            sites.append(s);
-        }
-        const QByteArray stream = encodeFavorites(sites);
+        const QByteArray stream = encodeFavorites(numberedSites(20));
         QCOMPARE(stream.size(), 20 * 4206);
         // Only whole 4206-byte records are read, so 100 trailing bytes do not make a 21st site.
         const QList<tSiteObject> back = decodeFavorites(stream + QByteArray(100, 'x'));
@@ -130,6 +137,29 @@
         QCOMPARE(back[19].SiteName, QByteArray("/Site 19"));
         QCOMPARE(back[7].SitePort, QByteArray("21"));
     }
+
+    // The two benchmarks report a time and assert only the result, not the time.
+    void benchmarkEncodeFavorites()
+    {
+        const QList<tSiteObject> sites = numberedSites(1000);
+        QByteArray stream;
+        QBENCHMARK {
+            stream = encodeFavorites(sites);
+        }
+        QCOMPARE(stream.size(), 1000 * 4206);
+        QCOMPARE(stream.right(4206), sites.last().encode());
+    }
+
+    void benchmarkDecodeFavorites()
+    {
+        const QByteArray stream = encodeFavorites(numberedSites(1000));
+        QList<tSiteObject> back;
+        QBENCHMARK {
+            back = decodeFavorites(stream);
+        }
+        QCOMPARE(back.size(), 1000);
+        QCOMPARE(back.last().SiteName, QByteArray("/Site 999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteObject)
